The appearance tests follow transitions that go through, but they leave out the situations in which a screen must hear nothing or must be skipped. Please cover these: a root set while the window is still hidden, a page swipe and a back swipe that spring back, a pop to the root over several screens, a push under a full-screen modal, and two stacked modals dismissed together. Also check that a page swiped off screen leaves its page view. A stray or missing callback in these cases would make a screen start or stop its work at the wrong time.

The file builds one realistic arrangement: a container that hosts a navigation controller without registering it, a home screen H at the stack's root, and pages P0 and P1 inside H's page view. The tests drive that arrangement and compare the recorded callbacks with an exact list. What they lack is the negative side of the appearance rules, meaning the moments when a gesture or a model change happens and a screen must stay silent.

That side matters because screens usually start and stop work in these callbacks. A viewWillDisappear sent when a swipe merely springs back would stop a page that is still on show. A viewWillAppear sent to a screen buried in the stack would start one that nobody sees. Checks on completed transitions alone would pass with either fault.

The launch helper shows the window first and then sets its root. The opposite order is just as legal, and the window's controller layer treats it as a separate event: making a hidden window visible must send the root its appearance. I want the new case to set the root first, require H and P0 to be Disappeared, and then show the window. After that the log should hold the six lines of an ordinary launch, from "H load" to "P0 didAppear".

I do not want that case to say when the views load. A hidden window may load its root's view when the root is set or when the window is shown, and the appearance rules do not decide between them. So I read the appearance states in between and leave the log alone until the end, because the loads come before the appearance lines either way. A second makeKeyAndVisible on the visible window should then add nothing.

The same concern about load timing affects the cases with pushed and presented screens, above all a push under a modal, where X could load at the push or at the dismissal. A small fixture helper, makeLoaded, loads the view beforehand and drops what the log holds at that point. The lists that follow then contain appearance lines alone. This is better than filtering load lines out of the log, which would weaken the exact comparison the file relies on.

For the gestures that spring back I need a drag that is long enough to begin a pan but fails both completion rules. The page view completes past half the width or above 300 points per second, and the back swipe past half the width or above 500. A move of 50 points in 0.5 s runs at 100 points per second, and it is far short of half of a screen on which these tests already touch x = 300. One helper can therefore serve both gestures, with the sign of dx choosing the direction.

The helper then advances the clock by a full second. A completed transition takes 0.3 s, but the duration of the spring back is not something I want a test to assume. One second is probably far more than it needs, and the extra time also gives any stray did call a chance to show up in the log.

Take the page swipe from (300, 300) with dx = -50. The drag moves towards P1, so the data source hands that page over and its view loads, and the log should read exactly "P1 load". P0 must still be the page on show, and P1 must have no parent once it is off screen again. A push of X afterwards should send its disappearance to H and P0, which shows that the failed swipe has not changed which page receives what H forwards.

The completed swipe deserves the matching check. After "P1 didAppear animated" the present test goes straight on to its push, so it says nothing about P0's place in the hierarchy. A page that has gone off screen leaves the page view's children, so P0's parentViewController should be null at that point.

The back swipe needs both outcomes in one case. Starting with X on top, the slow drag from (40, 300) to (90, 300) must leave the log empty, keep X as the top screen and leave it Appeared. A second drag from x = 40 to x = 300 in 0.2 s moves at 1300 points per second and pops. The log should then have X's willDisappear, the willAppear of H and P0, and the three did calls in the same order, all marked animated. Doing both in sequence also shows that the failed attempt leaves the gesture usable.

For the stack I push X and then Y. The second push should reach X and Y alone, because H and P0 are already off screen. Popping to the root should take Y off and bring H and P0 back without a line from X, although X leaves the stack too. The returned vector should be X followed by Y, which confirms that X was really popped and was not just overlooked by the log.

The modal case at the end of the file covers and uncovers the same hosted screens. Two further situations belong next to it. If X is pushed while M covers the window, the navigation controller is off the visible hierarchy, so topViewController changes at once and the log stays empty. When M is dismissed without animation, X must appear in place of H, giving "M willDisappear", "X willAppear", "M didDisappear", "X didAppear". H must remain Disappeared.

The other situation is a chain: home presents M, and M presents N. Dismissing from the container should send N's disappearance and the appearance of H and P0, with nothing for M, which N already covers. I call the dismissal on container and not on home, because container is the presenter, and home probably has no parent link that reaches it through the plain hosting. Afterwards container's presentedViewController should be null.

All expectations compare whole lists, so a stray line fails a case just as a missing one does. The transitions without animation are checked without moving the clock, since their did calls are due at once. The comment at the top of the file should also mention the silent cases, because they become a large part of what the file tests. The toolkit itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Appearance across containers, in the shape of the app's screens: a
 // side-menu-like container that hosts a navigation stack without registering
 // it, a home screen at the stack's root with a page view as its child, and
-// pages in that page view.
+// pages in that page view. Besides the transitions that go through, the tests
+// cover the screens that must stay silent: under a hidden window, after a
+// gesture that springs back, in the middle of a stack or of a modal chain, and
+// in a stack that a modal screen covers.
 #include "toolkit/ui/ScreenLog.h"
 
 #include "foundation/RunLoop.h"
@@ -86,6 +89,25 @@
     // root, and container holds nav.
     std::shared_ptr<HostingContainer> container = std::make_shared<HostingContainer>(nav);
 
+    // Makes a screen with its view loaded and empties the log, so that the checks that follow do
+    // not depend on when a container loads the view.
+    std::shared_ptr<LoggedScreen> makeLoaded(const std::string& name)
+    {
+        auto screen = LoggedScreen::make(name, log);
+        screen->loadViewIfNeeded();
+        log.take();
+        return screen;
+    }
+
+    // Drags sideways by dx over 0.5 s and leaves ample time to settle. With a dx of 50 points the
+    // drag is too short and, at 100 points per second, too slow to complete a page or back swipe.
+    void dragSlowly(Point from, double dx)
+    {
+        TouchDriver finger(*window);
+        finger.drag(from, {from.x + dx, from.y}, 0.5, 10);
+        advance(1);
+    }
+
     void launch()
     {
         window->makeKeyAndVisible();
@@ -108,6 +130,23 @@
     EXPECT_EQ(home->pages[0]->navigationController(), nav.get());
     // P1 was never shown, so its view stays unloaded.
     EXPECT_FALSE(home->pages[1]->isViewLoaded());
+}
+
+TEST_F(AppearanceTest, ARootSetInAHiddenWindowAppearsWhenTheWindowShows)
+{
+    window->setRootViewController(container);
+    // The views may load by now, but no screen is on show.
+    EXPECT_EQ(home->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(home->pages[0]->appearanceState(), AppearanceState::Disappeared);
+
+    window->makeKeyAndVisible();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.take(), (Lines{"H load", "P0 load", "H willAppear", "P0 willAppear", "H didAppear", "P0 didAppear"}));
+
+    // Showing a visible window again sends nothing.
+    window->makeKeyAndVisible();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(AppearanceTest, PushAndPopOverTheHomeScreenReachItsPageOnShow)
@@ -133,6 +172,43 @@
     EXPECT_EQ(log.take(), (Lines{"X didDisappear animated", "H didAppear animated", "P0 didAppear animated"}));
 }
 
+TEST_F(AppearanceTest, PoppingToTheRootSkipsTheScreenInBetween)
+{
+    launch();
+    auto first = makeLoaded("X");
+    auto second = makeLoaded("Y");
+    nav->pushViewController(first, false);
+    log.take();
+    // H and P0 are off screen already, so the second push concerns X and Y alone.
+    nav->pushViewController(second, false);
+    EXPECT_EQ(log.take(), (Lines{"X willDisappear", "Y willAppear", "X didDisappear", "Y didAppear"}));
+
+    // X leaves the stack with Y but was not on show.
+    auto popped = nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{first, second}));
+    EXPECT_EQ(log.take(), (Lines{"Y willDisappear", "H willAppear", "P0 willAppear", "Y didDisappear", "H didAppear",
+                                 "P0 didAppear"}));
+}
+
+TEST_F(AppearanceTest, ABackSwipeSendsAppearanceOnlyWhenItPops)
+{
+    launch();
+    auto article = makeLoaded("X");
+    nav->pushViewController(article, false);
+    log.take();
+    dragSlowly({40, 300}, 50);
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(nav->topViewController(), article.get());
+    EXPECT_EQ(article->appearanceState(), AppearanceState::Appeared);
+
+    // A long, fast drag to the right pops as the animated call does.
+    TouchDriver finger(*window);
+    finger.drag({40, 300}, {300, 300}, 0.2, 10);
+    advance(0.3);
+    EXPECT_EQ(log.take(), (Lines{"X willDisappear animated", "H willAppear animated", "P0 willAppear animated",
+                                 "X didDisappear animated", "H didAppear animated", "P0 didAppear animated"}));
+}
+
 TEST_F(AppearanceTest, AfterASwipeThePushReachesTheNewPageOnly)
 {
     launch();
@@ -145,12 +221,30 @@
     // appearance, and H stays on screen.
     EXPECT_EQ(log.take(), (Lines{"P1 load", "P0 willDisappear animated", "P1 willAppear animated",
                                  "P0 didDisappear animated", "P1 didAppear animated"}));
+    // The page that went off screen has left the page view.
+    EXPECT_EQ(home->pages[0]->parentViewController(), nullptr);
 
     // Without animation every will and did call arrives inside the push; P1 is now the page that
     // hears them, and P0 hears nothing.
     nav->pushViewController(LoggedScreen::make("X", log), false);
     EXPECT_EQ(log.take(), (Lines{"X load", "H willDisappear", "P1 willDisappear", "X willAppear", "H didDisappear",
                                  "P1 didDisappear", "X didAppear"}));
+}
+
+TEST_F(AppearanceTest, APageSwipeThatSpringsBackLeavesTheOldPageOnShow)
+{
+    launch();
+    log.take();
+    dragSlowly({300, 300}, -50);
+    // The drag needs P1's view, but neither page changes appearance.
+    EXPECT_EQ(log.take(), (Lines{"P1 load"}));
+    EXPECT_EQ(home->pageView->viewControllers().front(), home->pages[0]);
+    EXPECT_EQ(home->pages[1]->parentViewController(), nullptr);
+
+    // P0 is still the page that hears what H hears.
+    nav->pushViewController(makeLoaded("X"), false);
+    EXPECT_EQ(log.take(), (Lines{"H willDisappear", "P0 willDisappear", "X willAppear", "H didDisappear",
+                                 "P0 didDisappear", "X didAppear"}));
 }
 
 TEST_F(AppearanceTest, AFullScreenModalCoversAndUncoversTheHostedScreens)
@@ -175,3 +269,38 @@
     EXPECT_EQ(log.take(), (Lines{"M didDisappear animated", "H didAppear animated", "P0 didAppear animated"}));
     EXPECT_EQ(home->view()->window(), window.get());
 }
+
+TEST_F(AppearanceTest, AScreenPushedUnderAModalAppearsWhenTheModalGoes)
+{
+    launch();
+    auto modal = makeLoaded("M");
+    auto article = makeLoaded("X");
+    home->presentViewController(modal, false);
+    log.take();
+    // The covered navigation controller changes its stack and sends nothing.
+    nav->pushViewController(article, false);
+    EXPECT_EQ(nav->topViewController(), article.get());
+    EXPECT_EQ(log.take(), Lines{});
+
+    // The new top appears in place of H, which stays off screen.
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log.take(), (Lines{"M willDisappear", "X willAppear", "M didDisappear", "X didAppear"}));
+    EXPECT_EQ(home->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST_F(AppearanceTest, DismissingAModalChainSkipsTheModalInBetween)
+{
+    launch();
+    auto lower = makeLoaded("M");
+    auto upper = makeLoaded("N");
+    home->presentViewController(lower, false);
+    log.take();
+    lower->presentViewController(upper, false);
+    EXPECT_EQ(log.take(), (Lines{"M willDisappear", "N willAppear", "M didDisappear", "N didAppear"}));
+
+    // The container presents M, so dismissing from it takes both off at once.
+    container->dismissViewControllerAnimated(false);
+    EXPECT_EQ(container->presentedViewController(), nullptr);
+    EXPECT_EQ(log.take(), (Lines{"N willDisappear", "H willAppear", "P0 willAppear", "N didDisappear", "H didAppear",
+                                 "P0 didAppear"}));
+}
